A read-only transaction refuses an update, delete or row-action statement when it is opened, but not when it is executed. A statement opened in an earlier writable transaction can therefore still reach the driver later, in a read-only one. Executing it should fail with -1 and DBS_E_READ_ONLY, by the same rule as opening.

Opening or executing while the driver's slot is empty already answers -1, yet it may first start a transaction, or mark the session as holding statement work. Such a call should leave the session as it was. Selects and statements without a session should otherwise behave as they do today.

The read-only rule is enforced in one place, dbs_sql_open_cursor. There, a kind above DBS_OWNER_SELECT on a session with DBS_SES_READONLY sets dbs_errno to DBS_E_READ_ONLY and returns -1. dbs_stmt_execute has no such test. It takes the session from the statement head, calls dbs_check_transaction, sets DBS_SES_WORK for an update or delete, and calls the driver. That is sound only if the session's state at execute time is the state it had at open time.

Nothing in these two functions guarantees that. The flag describes the current transaction, while the statement head keeps its session from the open onwards. DBS_SES_READONLY belongs to DBS_SES_TRANS_BITS, so I infer that it is probably cleared and set again as transactions come and go. A statement opened under a writable transaction and executed under a later read-only one then passes, because the only check is already behind it.

Take an update statement, kind 3, opened while the session flags are 0x4, which is DBS_SES_TRANS. Later the flags are 0x8, which is DBS_SES_READONLY, and the statement is executed. Assuming that dbs_check_transaction accepts the read-only transaction as a running one, the present code ORs in DBS_SES_WORK, leaves the flags at 0x18 and calls db_stmt_execute. With the new code, the execute sets dbs_errno to 204 and returns -1, the flags stay 0x8, and the driver is not called.

The second weakness is the position of the empty-slot test. In both functions it comes after dbs_check_transaction, and in execute it also comes after the DBS_SES_WORK assignment. With flags 0x4, kind 3 and a NULL db_stmt_execute, the caller gets -1 today, but the flags have become 0x14, so the session claims statement work that no driver call could have done. With no transaction running, an open on an empty slot asks for one to be started and then gives up. In the new order the answer is still -1, and the flags stay 0x4 in the first case.

Both problems come from two functions each spelling out their own sequence before the driver call, so I want one function that holds it. enter_transaction takes the session, the kind and whether the slot is filled. It tests read-only first, then the slot, and calls dbs_check_transaction last. Keeping read-only ahead of the slot test preserves what open does now: a refused write reports DBS_E_READ_ONLY even when the slot is empty. The smaller alternative is to copy the read-only test into execute and move two lines, but that leaves two sequences that can drift apart again.

I considered limiting the refusal at execute to DBS_OWNER_UPDATE and DBS_OWNER_DELETE, since those are the two kinds that set DBS_SES_WORK. Open, however, also refuses DBS_OWNER_TABLE, because its condition is kind > DBS_OWNER_SELECT. A narrower rule at execute would let a row-action statement through that could not be opened at the same moment. I therefore use the same comparison for both. The DBS_SES_WORK condition keeps its two kinds, because what counts as statement work is a separate question.

A head whose session is NULL needs care. Today execute skips the transaction check and the flag for it and still calls the driver, so the gate must run only when there is a session. The slot test therefore has to exist outside the gate as well. That fits with tidying the timing code: timed_stmt already tests its function pointer, but it accepts only slots that take a statement alone, so open and execute repeat the begin and end calls by hand. A variadic timed_call that takes the slot's own parameter types serves all five calls, and it returns -1 for an empty slot whether or not the gate has run.

DBS_SES_WORK should still be set before the driver call and not after a successful one. A driver call that fails may already have changed some rows, and the flag is the safer answer then. The difference is that the flag is now set only after the gate has passed, so neither a refused execute nor one with an empty slot leaves it behind. In open, the gate stays ahead of the assignments to statement->kind, statement->session and statement->owner, so a refused open still leaves the head untouched.

Callers should need no change. The update code in the query processor treats any nonzero result of dbs_stmt_execute as a failure, and the SQL layer tests for a result below 0, so the new -1 goes down paths that already exist. On a refusal the result argument is not written, which is also the case today when the function returns early. What still has to be checked is whether any code deliberately executes a held row-action statement in a read-only transaction; given the rule at open, that is probably not intended.

A test should open an update, a delete and a row-action statement on a writable session, set DBS_SES_READONLY, and expect -1, DBS_E_READ_ONLY, unchanged flags and no driver call from each execute. A select under the same flags must still reach the driver. With db_stmt_open or db_stmt_execute set to NULL, the test should expect -1, no call to the transaction slot and no DBS_SES_WORK. Finally, a head without a session should still be executed when the slot is filled and answer -1 when it is empty.

@@ -10,8 +10,9 @@
 
 // Takes a driver statement from open to close. Opening resolves the session from the owner and
 // stores both in the statement head; execute reads session and kind back from there, so the open
-// must come first. Opening and executing both make sure a transaction is running before the driver
-// is called, and an empty slot gives -1.
+// must come first. Opening, and executing a statement that has a session, pass the same gate before
+// the driver is called: enter_transaction refuses a write in a read-only transaction and makes sure
+// a transaction is running. An empty slot gives -1 and leaves the session as it was.
 dbs_slots& slot = dbs_desc.slots;
 
 // The owner's session by its kind, or NULL after an internal error (an
@@ -37,10 +38,24 @@
     return nullptr;
 }
 
-int timed_stmt(db_stmt_fn fn, dbs_stmt_head* st, int op) {
+// The gate before an open or an execute: 0 when the driver may be called, else -1. The refusals
+// come ahead of the transaction check, so a call that cannot reach the driver starts no transaction.
+int enter_transaction(dbs_session* s, int32_t kind, bool has_slot) {
+    // The session may have become read-only since the open, so an execute is tested again.
+    if (kind > DBS_OWNER_SELECT && (s->flags & DBS_SES_READONLY)) {
+        dbs_errno = DBS_E_READ_ONLY;
+        return -1;
+    }
+    if (!has_slot) return -1;
+    return dbs_check_transaction(s) != 0 ? -1 : 0;
+}
+
+// Calls a slot under the timer of its operation; -1 when the slot is empty.
+template <typename... Args>
+int timed_call(int op, int (*fn)(Args...), Args... args) {
     if (!fn) return -1;
     dbs_timing t = dbs_timed_begin(op);
-    int r = fn(st);
+    int r = fn(args...);
     dbs_timed_end(t, op);
     return r;
 }
@@ -50,37 +65,27 @@
 int dbs_sql_open_cursor(int32_t kind, dbs_owner_head* owner, dbs_stmt_head* statement) {
     dbs_session* s = owner_session(kind, owner);
     if (!s) return -1;
-    // Refusing here, ahead of the transaction check, means a refused open starts no transaction
-    // and leaves the statement head untouched.
-    if (kind > DBS_OWNER_SELECT && (s->flags & DBS_SES_READONLY)) {
-        dbs_errno = DBS_E_READ_ONLY;
-        return -1;
-    }
-    if (dbs_check_transaction(s) != 0) return -1;
-    if (!slot.db_stmt_open) return -1;
+    // A refused open leaves the statement head untouched.
+    if (enter_transaction(s, kind, slot.db_stmt_open != nullptr) != 0) return -1;
     // The head is filled before the slot call, so the driver already finds kind, session and owner
     // in it.
     statement->kind = kind;
     statement->session = s;
     statement->owner = owner;
-    dbs_timing t = dbs_timed_begin(DBS_OP_OPEN);
-    int r = slot.db_stmt_open(kind, owner, statement);
-    dbs_timed_end(t, DBS_OP_OPEN);
-    return r;
+    return timed_call(DBS_OP_OPEN, slot.db_stmt_open, kind, owner, statement);
 }
 
 int dbs_stmt_execute(dbs_stmt_head* statement, int32_t count, int32_t* result) {
     dbs_session* s = statement->session;
-    if (s && dbs_check_transaction(s) != 0) return -1;
-    if (s && (statement->kind == DBS_OWNER_UPDATE || statement->kind == DBS_OWNER_DELETE)) s->flags |= DBS_SES_WORK;
-    if (!slot.db_stmt_execute) return -1;
-    dbs_timing t = dbs_timed_begin(DBS_OP_EXECUTE);
-    int r = slot.db_stmt_execute(statement, count, result);
-    dbs_timed_end(t, DBS_OP_EXECUTE);
-    return r;
+    if (s) {
+        if (enter_transaction(s, statement->kind, slot.db_stmt_execute != nullptr) != 0) return -1;
+        // Marked before the call, because a driver call that fails may still have changed rows.
+        if (statement->kind == DBS_OWNER_UPDATE || statement->kind == DBS_OWNER_DELETE) s->flags |= DBS_SES_WORK;
+    }
+    return timed_call(DBS_OP_EXECUTE, slot.db_stmt_execute, statement, count, result);
 }
 
-int dbs_stmt_fetch(dbs_stmt_head* statement) { return timed_stmt(slot.db_stmt_fetch, statement, DBS_OP_FETCH); }
+int dbs_stmt_fetch(dbs_stmt_head* statement) { return timed_call(DBS_OP_FETCH, slot.db_stmt_fetch, statement); }
 
 int dbs_stmt_fetch_skip(dbs_stmt_head* statement, int32_t n) {
     if (!slot.db_stmt_fetch) return -1;
@@ -93,5 +98,5 @@
     return fetched;
 }
 
-int dbs_sql_close_cursor(dbs_stmt_head* statement) { return timed_stmt(slot.db_stmt_close, statement, DBS_OP_CLOSE); }
-int dbs_sql_break_cursor(dbs_stmt_head* statement) { return timed_stmt(slot.db_stmt_break, statement, DBS_OP_BREAK); }
+int dbs_sql_close_cursor(dbs_stmt_head* statement) { return timed_call(DBS_OP_CLOSE, slot.db_stmt_close, statement); }
+int dbs_sql_break_cursor(dbs_stmt_head* statement) { return timed_call(DBS_OP_BREAK, slot.db_stmt_break, statement); }
